The firmware page's tests do not show which image file the page hands over for upload. A page that uploaded a different row from the one the user confirmed would pass. Answering "No" to the upload question is not covered either, nor is asking for an upload again while one is awaited or running, nor the main window closing the page's window. These mistakes could put the wrong program into a controller or interrupt a transfer. Please cover these cases, and also check that the page reports correctly whether an upload is running.

The fixture builds the page with a set of closures that play the main window. The closure behind `o.wgraj` receives the path of the image to upload and passes it straight to `silnik.WgrajOprogramowanie`, keeping no record of it. A test can therefore observe that an upload starts and ends, but it cannot tell which file the page picked. With a single image on disk that makes no difference. With two images of the same controller series it is the most important fact about the upload.

The page's header makes a promise here: the image the user said "Yes" to is kept, and a click in the grid meanwhile does not change it. The promise matters because the car may still be on gas when the question is answered, so there is a wait for petrol before the upload starts. The grid stays usable during that wait. If the page read the selected row again at the end of the wait, the user could confirm one image and get another.

The simplest remedy is to let the fixture's closure write down what it receives before passing it on. I keep the file name only, through `QFileInfo(sciezka).fileName()`, in a `QStringList` called `wgrane`. The page is free to spell the folder part of the path differently from the test, and a comparison of full paths would then fail for a reason nobody cares about. The names within one test folder are unique, so the file name identifies the image.

Take a folder holding `older.img` and `newer.img`, where the page has chosen the newer one and the user says "Yes". With the present closure, the engine gets a path ending in `newer.img` and the test is left with nothing to compare. With the recording closure, `wgrane` is empty while the car is still on gas and holds exactly `newer.img` once the upload has run. A page that followed the grid after `selectRow(1)` would leave `older.img` there, and the comparison would fail.

I considered checking the program pages the emulator received instead. Its images differ in their header and in the version record at the end of the body, so the last page could in principle tell them apart. That would tie a test of the page to the layout of an image and to what the link does with it. The page's own decision is the path it hands over, so that is the right place to look. The engine still gets the path and the upload still runs for real.

In the new case for the wait I change the row with `selectRow(1)` rather than with a mouse click. The height of the grid is not something the test controls, and a click on a second row could land outside the viewport. An assertion that row 1 really is selected guards the setup, because without it the test could pass with the selection unchanged. The case then follows the upload to its end, so that the page is not torn down halfway through a transfer. The limit of 800 link ticks is generous for that.

The same wait is the place to ask for the upload a second time. The header says `Wgraj` does nothing while an upload is asked for or runs. I call it directly, because the button is probably disabled by then and a click on it would prove only that. The number of prompts must stay the same and the `TrybPracy` command must still have been issued exactly once. The scripted prompts answer "No" when their script runs out, so a wrongly repeated question would not hang the test but would show up in the count.

The existing upload case already closes the window through the dialog itself and expects it to stay visible. The main window has another way to close it, `ZamknijOkno`, which is documented to leave the window alone while an upload holds it. I add that call at the same point, followed by `WysylanieTrwa` and a repeated `Wgraj`. At the end of the case `WysylanieTrwa` must be false again, and `wgrane` must contain `fw.img` once.

Then there is the refusal. When the script holds `Prompts::Answer::No` and the button is pressed, a question must have been shown and nothing more may happen. No `TrybPracy` command reaches the engine, no switch to petrol reaches the emulator within 30 ticks, `wgrane` stays empty and `zapiszZmiane` is not called. The button has to be enabled after those ticks, since the header lists only an upload, the hold after opening and a missing choice as reasons to keep it off.

The refusal case is also a good home for the other half of `ZamknijOkno`. A check that the window stays open during an upload would also pass if the function did nothing at all. With no upload running, the call must actually hide the window. I ask for the window with `Odswiez(true)` first and assert that it is visible, so the result does not depend on whether the page leaves it open after a "No".

The case with no image chosen gains one check, that `wgrane` is empty at its end. It already watches the requests on the line, but a path handed to the engine and refused there would not necessarily appear among them. The record catches it one step earlier, at the page's own boundary.

Nothing in the page or the engine has to change, because all of this follows from behaviour the page's header already documents. The one new include is `QFileInfo`, and the existing checks stay as they are. What the tests should pin down is that the confirmed image and no other is uploaded, that it is handed over once, that a refusal leaves the car and the controller alone, and that the window is held only while an upload runs.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,7 +48,10 @@
         o.informacje = [this]() -> const SterownikInformacje& { return silnik.Informacje(); };
         o.naBenzynie = [this] { return naBenzynie; };
         o.naBenzyne = [this] { wyslij(KomendaSilnika::TrybPracy); };
-        o.wgraj = [this](const QString& sciezka) { silnik.WgrajOprogramowanie(sciezka); };
+        o.wgraj = [this](const QString& sciezka) {
+            wgrane << QFileInfo(sciezka).fileName();
+            silnik.WgrajOprogramowanie(sciezka);
+        };
         o.zapiszZmiane = zapisujacy("zapiszZmiane");
         o.komunikat = [](int numer) { return QStringLiteral("message %1").arg(numer); };
         o.tekstDialogu = [](int numer) { return QStringLiteral("dialog %1").arg(numer); };
@@ -123,6 +127,8 @@
 
     bool naBenzynie = false;
     QString panelKomunikatow;
+    /// The file names of the images the page handed over for upload, in order.
+    QStringList wgrane;
     QString folder;
     std::unique_ptr<StronaFirmware> firmware;
 
@@ -201,6 +207,35 @@
     czekaj([] { return false; }, 10);
     EXPECT_FALSE(przycisk()->isEnabled());
     EXPECT_FALSE(naBenzyneOd(przed));
+    EXPECT_TRUE(wgrane.isEmpty());
+}
+
+// "No" to the upload question leaves the car on gas and the controller's program alone, and the
+// button is ready for another press. With no upload to hold it, the main window can close the
+// page's window.
+TEST_F(StronaFirmwareSama, ANoToTheUploadQuestionSendsNothingAndHoldsNothing)
+{
+    zapisz({"fw.img", 1, 5, 24, 1, 1});
+    firmware->Odswiez(true);
+    ASSERT_NE(model.trybPracy, TrybBenzyna);
+    zegar.Przesun(1000);
+    ASSERT_TRUE(przycisk()->isEnabled());
+    const std::size_t przed = model.zadania.size();
+    prompts->answers = {Prompts::Answer::No};
+    QTest::mouseClick(przycisk(), Qt::LeftButton);
+    ASSERT_FALSE(prompts->shown.empty()) << "the upload question was not asked";
+    czekaj([&] { return naBenzyneOd(przed); }, 30);
+    EXPECT_FALSE(wyslano(KomendaSilnika::TrybPracy));
+    EXPECT_FALSE(naBenzyneOd(przed)) << "the car was sent to petrol";
+    EXPECT_TRUE(wgrane.isEmpty());
+    EXPECT_EQ(ileRazy("zapiszZmiane"), 0);
+    EXPECT_FALSE(firmware->WysylanieTrwa());
+    EXPECT_TRUE(przycisk()->isEnabled());
+
+    firmware->Odswiez(true);
+    ASSERT_TRUE(okienko()->isVisible());
+    firmware->ZamknijOkno();
+    EXPECT_FALSE(okienko()->isVisible());
 }
 
 // "Yes" on a car running on gas sends it to petrol and waits, telling so on the message panel;
@@ -233,6 +268,13 @@
     EXPECT_EQ(numery(KomunikatLacza::StartAktualizacji).size(), 1u) << "the upload was started again";
     okienko()->close();
     EXPECT_TRUE(okienko()->isVisible()) << "the window closed during the upload";
+    firmware->ZamknijOkno();
+    EXPECT_TRUE(okienko()->isVisible()) << "the main window closed it during the upload";
+    // Asking for the upload again meanwhile does nothing.
+    EXPECT_TRUE(firmware->WysylanieTrwa());
+    const std::size_t pytan = prompts->shown.size();
+    firmware->Wgraj();
+    EXPECT_EQ(prompts->shown.size(), pytan) << "the upload question was asked again";
     // A refresh meanwhile leaves the list alone.
     QFile::remove(QDir(folder).filePath(QStringLiteral("fw.img")));
     firmware->Odswiez(true);
@@ -248,6 +290,36 @@
     EXPECT_EQ(prompts->shown.back().kind, ScriptedPrompts::Kind::Information);
     EXPECT_EQ(prompts->shown.back().text, QStringLiteral("message 39"));
     EXPECT_EQ(ileRazy("zapiszZmiane"), 1);
+    EXPECT_FALSE(firmware->WysylanieTrwa());
+    EXPECT_EQ(wgrane, QStringList{QStringLiteral("fw.img")});
+}
+
+// The image the user said "Yes" to is the one uploaded, once: neither another row chosen while
+// the car is on its way to petrol nor asking for the upload again changes that.
+TEST_F(StronaFirmwareSama, UploadsTheConfirmedImageWhateverIsChosenDuringTheWaitForPetrol)
+{
+    zapisz({"older.img", 1, 4, 23, 1, 1});
+    zapisz({"newer.img", 1, 5, 24, 1, 1});
+    firmware->Odswiez(true);
+    ASSERT_EQ(obrazy()->rowCount(), 2);
+    ASSERT_EQ(zaznaczonyWiersz(), 0);
+    ASSERT_NE(model.trybPracy, TrybBenzyna);
+    zegar.Przesun(1000);
+    ASSERT_TRUE(przycisk()->isEnabled());
+    prompts->answers = {Prompts::Answer::Yes};
+    QTest::mouseClick(przycisk(), Qt::LeftButton);
+    const std::size_t pytan = prompts->shown.size();
+
+    obrazy()->selectRow(1);
+    ASSERT_EQ(zaznaczonyWiersz(), 1);
+    firmware->Wgraj();
+    EXPECT_EQ(prompts->shown.size(), pytan) << "the upload question was asked again";
+    EXPECT_EQ(std::count(komendy.begin(), komendy.end(), std::make_pair(KomendaSilnika::TrybPracy, 0)), 1);
+    EXPECT_TRUE(wgrane.isEmpty()) << "the upload began on gas";
+
+    ASSERT_TRUE(czekaj([this] { return otrzymano(KomunikatLacza::KoniecAktualizacji); }, 800));
+    EXPECT_EQ(numery(KomunikatLacza::KoniecAktualizacji), std::vector<int>{KoniecAktualizacji::Wyslana});
+    EXPECT_EQ(wgrane, QStringList{QStringLiteral("newer.img")});
 }
 
 }  // namespace
